The VisibleFrame tests look at only two cells of each displayed row, the first column's character and the last column's attribute, and the marks in video memory tell only which row a cell belongs to. A shifted or scrambled middle of a row, or a memory wrap at the wrong column, would pass unnoticed. The tests should pin the whole picture to the cell, including starts in the middle of a row. They should also show that a picture holds until new scroll registers are latched, what a half-written start address displays, and that mode 3 undoes a scroll already on the display.

The weakness starts with the marks. markRows writes cell / 80 as the character and cell / 80 + 1 as the attribute, so all 80 cells of a full row look the same. Whatever a test does with such a frame afterwards, it can recognise a row but never a column. For a test of what the display shows, that is a coarse ruler.

The comparison is coarser still. For every displayed row the loop checks the character in column 0 and the attribute in column 79, and nothing in between. An emulator that drew columns 1 to 78 from the wrong place would satisfy both checks. A swapped character and attribute in one of those cells would also go unseen.

The case with start address 16320 shows how this matters. Video memory holds 16384 cells, so the top row takes the 64 cells 16320 to 16383 and then continues with cells 0 to 15. Today column 0 must show character 204, and column 79, which is cell 15, must show attribute 1. Suppose the wrap came six columns late, at column 70. Column 79 would then show cell 9, whose attribute is also 1, and the test would pass with a broken row.

I want each cell to carry its own number: the low byte as the character and the high byte as the attribute. The largest number is 16383, which is 3FFFh, so two bytes are enough and no two cells look alike. With the late wrap above, column 64 no longer yields cell 0, and the comparison stops there and names the row and column.

The expected value deserves a change too. The loop derives the first cell from the start address and preset / 16, which is probably the same arithmetic the emulated display performs. The table already gives an independent answer, but only as a row, firstRow. I prefer to write the first cell itself in the table and let everything else follow by counting on from it. For start 80 and preset 16 the table then says 160 outright, which is column 0 of row 2, so the old row check is contained in the new one.

The full comparison goes into a helper, expectCellsFrom, because three tests need it. It uses ASSERT_EQ, which returns from the helper only. A wrong frame therefore produces one message with its position instead of up to two thousand, and the remaining cases in the table still run. A single memcmp of the cells would be shorter, but it would not say where the picture goes wrong.

With numbered cells, new cases in the table become worthwhile. Start 2040 lies in the middle of a row, where row marks would be a poor guide. Preset 31 is the largest value of a five-bit field and must still land in the row after the start, at cell 160. Start 16300 with preset 16 begins at cell 16380, so the top row has four cells before memory wraps, and it exercises the preset shift and the wrap together.

The comment on the 16320 case also needs mending. It calls that row the last whole row of 32 KB, but only 64 of its 80 cells exist before the end of memory. That is exactly why the case is interesting, so the comment should say it.

The table covers only the settled state, since each case waits for two retraces before it looks. What a program sees between writing the registers and their latching is a separate question. I want a test that latches start 80 with preset 3, then writes 2000 and 16 once the next frame is active. A look at the display at that point must still give cells from 80 on. After the following retrace and frame start it must give cells from 2080 on, because preset 16 moves the top by one row. The hosted header describes both fields of a frame as latched values, so this expectation rests on its stated contract.

The start address has a further subtlety, because it is written through two registers. If a retrace falls between the two writes, the display takes one new byte and one old one. Starting from 0 and aiming for 2000, which is 07D0h, writing only the high byte before the first retrace must log 0700h, and the low byte written inside that retrace appears one retrace later as 07D0h. This torn frame is real hardware behaviour that a scrolling program has to avoid, so the emulation must not hide it.

The same test can settle the opposite case. When two complete addresses are written between retraces, 80 and then 160, only 160 may appear in the log. Together these give three records, 0700h, 07D0h and 160. Asserting the size of the log as well ensures that no extra retrace slips in between.

The mode 3 test sets start 2000 and preset E9h and then calls biosSetVideoMode(3) with no retrace in between. The display has therefore never taken the scroll, and its start address would be 0 afterwards even if mode 3 had no effect on it. That test still has value for the registers and the memory, so I leave its checks alone and put a remark at the start address to say what it does not cover.

A second mode 3 test closes that gap. It first lets the scroll reach the display and confirms it: start 2000, preset 9 from E9h because only the low five bits count, and cells from 2000 on. Then it sets the mode and waits for another retrace and frame start before checking start 0, preset 0 and a blank page of 20h with attribute 07h. I wait deliberately, since nothing here promises that the mode set changes the latched values at once, and I do not want to invent that promise.

All of this remains within the tests. It relies on visibleFrame being callable during a run, which the present mode 3 test already does, and on the existing wait helpers. Looking at the picture only after waitDisplayActive avoids the stretch between a retrace and the next frame, where the header says the result describes the coming frame instead of the current one. The file's opening comment should speak of cells instead of rows, because that is now what these tests establish.

@@ -1,5 +1,5 @@
 // The emulated VGA: the retrace clock on 3DAh, the CRT controller's
-// latching of start address and preset row scan, the rows a frame shows,
+// latching of start address and preset row scan, the cells a frame shows,
 // and the BIOS video services.
 #include <gtest/gtest.h>
 
@@ -145,6 +145,30 @@
     }
 }
 
+// The two bytes of the start address are separate registers, and a retrace
+// takes both as they stand: when it falls between the two writes, one frame
+// shows a mixture of the old and the new address.
+TEST(CrtcLatching, RetraceTakesBothStartBytesAsTheyStand) {
+    scripted::reset(scripted::Machine{});
+    scripted::run([] {
+        setRegister(ports::CRTC_START_HIGH, 0x07);  // the first half of 2000 (07D0h)
+        nextRetrace();                              // retrace 1 latches 0700h
+        setRegister(ports::CRTC_START_LOW, 0xD0);   // inside retrace 1: too late for it
+        nextRetrace();                              // retrace 2 latches 07D0h
+        waitOutOfRetrace();
+        setStart(80);                               // replaced before a retrace sees it
+        setStart(160);
+        nextRetrace();                              // retrace 3 latches 160
+    });
+    const uint16_t expected[] = {0x0700, 0x07D0, 160};
+    const std::vector<scripted::FrameRecord>& log = scripted::frameLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(log[i].startAddress, expected[i]);
+    }
+}
+
 TEST(CrtcLatching, PresetRowScanKeepsItsHighBitsAsWritten) {
     scripted::reset(scripted::Machine{});
     uint8_t readBack = 0;
@@ -159,13 +183,29 @@
     EXPECT_EQ(scripted::frameLog().back().presetRowScan, 7);  // bits 0-4 only
 }
 
-// Marks every cell with its row number (row n: character n, attribute n
-// + 1) so that a frame tells which rows it shows.
-void markRows() {
+constexpr int VIDEO_CELLS = VIDEO_MEMORY_SIZE / 2;
+
+// Writes into every cell its own number (low byte: character, high byte:
+// attribute) so that a frame tells exactly which cells it shows.
+void markCells() {
     VideoByte* video = videoMemory();
-    for (int cell = 0; cell < VIDEO_MEMORY_SIZE / 2; ++cell) {
-        video[cell * 2] = static_cast<uint8_t>(cell / 80);
-        video[cell * 2 + 1] = static_cast<uint8_t>(cell / 80 + 1);
+    for (int cell = 0; cell < VIDEO_CELLS; ++cell) {
+        video[cell * 2] = static_cast<uint8_t>(cell);
+        video[cell * 2 + 1] = static_cast<uint8_t>(cell >> 8);
+    }
+}
+
+// After markCells: the whole picture is the cells from `firstCell` on, one
+// after another. Cell numbers wrap at 16384 (32 KB), which is no multiple of
+// 80. Stops at the first wrong cell: the rest would only repeat it.
+void expectCellsFrom(const hosted::Frame& frame, int firstCell) {
+    for (int row = 0; row < hosted::SCREEN_ROWS; ++row) {
+        for (int column = 0; column < hosted::SCREEN_COLUMNS; ++column) {
+            const hosted::Cell& cell = frame.cells[row][column];
+            const int shown = cell.attribute * 256 + cell.character;
+            const int expected = (firstCell + row * 80 + column) % VIDEO_CELLS;
+            ASSERT_EQ(shown, expected) << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -173,23 +213,26 @@
     struct Case {
         uint16_t start;
         uint8_t preset;
-        int firstRow;
+        int firstCell;
     };
     // clang-format off
     const Case cases[] = {
-        {0,    0,  0},
-        {2000, 0,  25},     // page 1
-        {3920, 6,  49},     // scan line 790
-        {3920, 15, 49},
-        {80,   16, 2},      // a preset past the cell height lies in the next row
-        {16320, 0, 204},    // the last whole row of 32 KB, then memory wraps
+        {0,     0,  0},
+        {2000,  0,  2000},   // page 1
+        {3920,  6,  3920},   // scan line 790
+        {3920,  15, 3920},
+        {80,    16, 160},    // a preset past the cell height lies in the next row
+        {80,    31, 160},    // the largest preset: the last scan line of that row
+        {2040,  0,  2040},   // from the middle of a row
+        {16320, 0,  16320},  // the last row of 32 KB has 64 cells, then memory wraps
+        {16300, 16, 16380},  // the preset's row begins four cells before the wrap
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         scripted::reset(scripted::Machine{});
         scripted::run([&] {
-            markRows();
+            markCells();
             setStart(c.start);
             setRegister(ports::CRTC_PRESET_ROW_SCAN, c.preset);
             nextRetrace();
@@ -198,14 +241,7 @@
         hosted::Frame frame = scripted::visibleFrame();
         EXPECT_EQ(frame.startAddress, c.start);
         EXPECT_EQ(frame.presetRowScan, c.preset);
-        for (int row = 0; row < hosted::SCREEN_ROWS; ++row) {
-            // Cell numbers wrap at 16384 (32 KB), which is no multiple of 80.
-            int first = (c.start + (c.preset / 16) * 80 + row * 80) % 16384;
-            int last = (first + 79) % 16384;
-            EXPECT_EQ(frame.cells[row][0].character, static_cast<uint8_t>(first / 80)) << row;
-            EXPECT_EQ(frame.cells[row][79].attribute, static_cast<uint8_t>(last / 80 + 1)) << row;
-        }
-        EXPECT_EQ(frame.cells[0][0].character, static_cast<uint8_t>(c.firstRow));
+        expectCellsFrom(frame, c.firstCell);
     }
 }
 
@@ -223,6 +259,38 @@
     EXPECT_EQ(frame.cells[0][1].character, 'F');
 }
 
+// Registers written while a frame is on the display leave its picture alone;
+// the next frame shows what they ask for.
+TEST(VisibleFrame, HoldsItsPictureUntilTheRegistersAreLatched) {
+    scripted::reset(scripted::Machine{});
+    hosted::Frame before{}, after{};
+    scripted::run([&] {
+        markCells();
+        setStart(80);
+        setRegister(ports::CRTC_PRESET_ROW_SCAN, 3);
+        nextRetrace();
+        waitDisplayActive();  // frame 2 shows the cells from 80 on
+        setStart(2000);
+        setRegister(ports::CRTC_PRESET_ROW_SCAN, 16);
+        before = scripted::visibleFrame();
+        nextRetrace();
+        waitDisplayActive();  // frame 3 has taken both
+        after = scripted::visibleFrame();
+    });
+    {
+        SCOPED_TRACE("before the latch");
+        EXPECT_EQ(before.startAddress, 80);
+        EXPECT_EQ(before.presetRowScan, 3);
+        expectCellsFrom(before, 80);
+    }
+    {
+        SCOPED_TRACE("after the latch");
+        EXPECT_EQ(after.startAddress, 2000);
+        EXPECT_EQ(after.presetRowScan, 16);
+        expectCellsFrom(after, 2080);
+    }
+}
+
 TEST(BiosVideo, ModeThreeClearsTheVisiblePageAndResetsTheDisplay) {
     scripted::reset(scripted::Machine{});
     bool drawnBefore = true, drawnAfterWrite = false;
@@ -230,7 +298,7 @@
     scripted::run([&] {
         VideoByte* video = videoMemory();
         std::memset(video, 0xAA, VIDEO_MEMORY_SIZE);
-        setStart(2000);
+        setStart(2000);  // no retrace follows: the scroll stays in the registers
         setRegister(ports::CRTC_PRESET_ROW_SCAN, 0xE9);
         biosSetCursorShape(1, 0);
         biosSetVideoMode(3);
@@ -253,6 +321,37 @@
     EXPECT_EQ(scripted::cursorEndLine(), 7);
     EXPECT_FALSE(drawnBefore);
     EXPECT_TRUE(drawnAfterWrite);
+}
+
+// Here the display has taken the scroll before the mode is set.
+TEST(BiosVideo, ModeThreeUndoesALatchedScroll) {
+    scripted::reset(scripted::Machine{});
+    hosted::Frame scrolled{}, cleared{};
+    scripted::run([&] {
+        markCells();
+        setStart(2000);
+        setRegister(ports::CRTC_PRESET_ROW_SCAN, 0xE9);
+        nextRetrace();
+        waitDisplayActive();
+        scrolled = scripted::visibleFrame();
+        biosSetVideoMode(3);
+        nextRetrace();
+        waitDisplayActive();
+        cleared = scripted::visibleFrame();
+    });
+    EXPECT_EQ(scrolled.startAddress, 2000);
+    EXPECT_EQ(scrolled.presetRowScan, 9);  // bits 0-4 only
+    EXPECT_TRUE(scrolled.drawnSinceModeSet);
+    expectCellsFrom(scrolled, 2000);
+    EXPECT_EQ(cleared.startAddress, 0);
+    EXPECT_EQ(cleared.presetRowScan, 0);
+    EXPECT_FALSE(cleared.drawnSinceModeSet);
+    for (int row = 0; row < hosted::SCREEN_ROWS; ++row) {
+        for (int column = 0; column < hosted::SCREEN_COLUMNS; ++column) {
+            ASSERT_EQ(cleared.cells[row][column].character, 0x20) << row << ", " << column;
+            ASSERT_EQ(cleared.cells[row][column].attribute, 0x07) << row << ", " << column;
+        }
+    }
 }
 
 TEST(BiosVideo, PowerOnLeavesMemoryAsAfterModeThree) {
